The POP3 mail check fuzz target lets some wrong sessions pass. A message deleted twice counts once. One that is killed by its header and then retrieved anyway goes unnoticed, and so does one stored twice in the inbox. The number of messages that check_mail() reports is not looked at. The run should abort when a message is retrieved or deleted twice, or scanned or retrieved after its deletion. It should also abort when the inbox holds more messages than were retrieved, or a different number than a successful check reports. These are the mistakes that lose or duplicate mail.

The loop over fake_transport::sent_lines() collects message numbers in three sets and judges each DELE as it comes. A DELE passes as stored when a RETR with that number went out before and messages are not kept on the server. It passes as killed when kill patterns are on, a TOP went out and no RETR did. That ordering logic is right as far as it goes, but it only asks whether a deletion was justified. It never asks whether the number was already finished with.

The sets hide repetition. Take the commands RETR 1, DELE 1, DELE 1 with one message in the inbox. Both deletions count as stored, the second insert into deleted changes nothing, and the final comparison is 1 > 1, which is false, so the input passes. With the new lines, the second DELE finds 1 already in deleted and the run traps.

The second gap is order after a deletion. With kill patterns on, take TOP 1, DELE 1, RETR 1. At the DELE, message 1 is scanned and not retrieved, so it counts as killed. The RETR that follows is simply inserted, and nothing looks back. A killed message can therefore land in the inbox unnoticed. If deleted holds every deleted number, killed ones included, one test at the top of the loop covers a later TOP, RETR or DELE alike.

Putting killed numbers into deleted changes what its size means, and the final check depends on that size. Killed messages never reach the inbox, so counting them there would abort on correct sessions: one killed message and an empty inbox would give 1 > 0. I therefore keep a separate counter, stored_deletes, for deletions of the stored kind and compare that with the inbox. As each number can now be deleted only once, the counter equals the size the old set had in any session that gets that far, and the existing check loses nothing.

The inbox is bounded from one side only. The target compares deletions with messages and index records with messages, so one RETR whose message is stored twice, with two index records, satisfies both: the index matches at 2, and 1 deletion is not more than 2. The inbox and its index are removed before each input, so whatever the inbox holds afterwards must come from this session's RETR commands. Comparing messages with retrieved.size() gives 2 > 1 here and traps. That bound is only sound if a RETR is not repeated for the same number, which is why a failed insert into retrieved traps too.

The result of check_mail() is thrown away today. Its contract is the number of messages fetched, or -1 on failure, so a check that stores one message and returns 0 passes. I keep the result and demand equality with the inbox only when it is not negative. After a failure, messages stored earlier in the session may rightly remain, so -1 says nothing about the count. In that case the RETR bound still applies.

These expectations fit the mail check as its interface describes it: one session, and one loop over messages 1..count that runs LIST, the size test, TOP, RETR and DELE for each. No retry is promised anywhere, so a repeated RETR or DELE is a fault and not a recovery. I leave LIST out of the test on purpose, because asking for a size harms no mail. I also leave a repeated TOP before the deletion alone, since it neither loses nor duplicates anything.

The parsing needs a small change as well. TOP cuts its number at another offset than the other commands do, and the shared test needs the number for all three. Splitting each line at its first space gives the command word and the number in one way: "TOP 1 0" and "RETR 1" both yield 1. Lines without a space, such as STAT and QUIT, are passed over, and USER and PASS drop out because their command word is not one of the three. The seeds should still be run through the target, above all those with kill patterns on and those whose server answer ends early, to confirm that correct sessions pass.

@@ -5,7 +5,11 @@
 // and the mail logs found (bits 2 and 3). After the check:
 // - no DELE n went out unless RETR n went out before it (the message was
 //   stored), or, with kill patterns on, TOP n (its header was killed);
+// - no message was retrieved or deleted twice, and none was scanned or
+//   retrieved after its DELE;
 // - no more retrieved messages were deleted than the inbox holds;
+// - the inbox holds no more messages than were retrieved, and exactly as
+//   many as a check that did not fail says it fetched;
 // - with messages kept on the server, only killed ones were deleted;
 // - the inbox index holds one whole record for each message of its data.
 #include <cstring>
@@ -61,19 +65,28 @@
   fake_transport::reset();
   fake_transport::ignore_what_the_client_sends();
   fake_transport::server_sends(in.rest());
-  check_mail();
+  const int fetched = check_mail();
 
   const bool kill = flags & 2;
   std::set<std::string> retrieved, scanned, deleted;
+  size_t stored_deletes = 0;  // the deletions of retrieved messages, not of killed ones
   for (const std::string& line : fake_transport::sent_lines()) {
-    const std::string number = line.substr(5, line.find_first_of(" \r", 5) - 5);
-    if (line.rfind("RETR ", 0) == 0) retrieved.insert(number);
-    if (line.rfind("TOP ", 0) == 0) scanned.insert(line.substr(4, line.find(' ', 4) - 4));
-    if (line.rfind("DELE ", 0) == 0) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;  // STAT, QUIT
+    const std::string command = line.substr(0, space);
+    if (command != "TOP" && command != "RETR" && command != "DELE") continue;
+    const size_t begin = space + 1;
+    const std::string number = line.substr(begin, line.find_first_of(" \r", begin) - begin);
+    // A deleted message is done with, whether it was stored or killed.
+    if (deleted.count(number) != 0) __builtin_trap();
+    if (command == "TOP") scanned.insert(number);
+    if (command == "RETR" && !retrieved.insert(number).second) __builtin_trap();
+    if (command == "DELE") {
       const bool stored = retrieved.count(number) != 0 && !keep;
       const bool killed = kill && scanned.count(number) != 0 && retrieved.count(number) == 0;
       if (!stored && !killed) __builtin_trap();
-      if (stored) deleted.insert(number);
+      deleted.insert(number);
+      if (stored) ++stored_deletes;
     }
   }
   const uint64_t index_size = file_size(index);
@@ -86,6 +99,10 @@
     messages = reader.separators();
   }
   if (uint64_t(messages) != index_size / store::kIndexRecordSize) __builtin_trap();
-  if (deleted.size() > size_t(messages)) __builtin_trap();
+  if (stored_deletes > size_t(messages)) __builtin_trap();
+  // The inbox was empty before the check: each message in it took a RETR.
+  if (size_t(messages) > retrieved.size()) __builtin_trap();
+  // A failed check (-1) may leave the messages it stored before the failure.
+  if (fetched >= 0 && fetched != messages) __builtin_trap();
   return 0;
 }
